The ping-pong server gives up on a transfer too early. Once the final short block is sent, acknowledgements are ignored, so if that datagram is lost, the client repeats its previous acknowledgement and gets no answer. An acknowledgement from a client other than the one being served also moves the current transfer on, and an interrupted or short file read ends it before the end of the file. A transfer should follow the requesting client's acknowledgements and stay answerable until that client confirms the final block. Otherwise one lost or late datagram can spoil a benchmark run.

The server keeps one transfer in `transfer_` and moves it forward on acknowledgements. The weakness lies in how it decides that the transfer is over. `SendBlock` sets `finished` as soon as it has sent a block shorter than `kBlockSize`, and the acknowledgement branch only runs while `!transfer_.finished`. So the transfer is over once the last block is sent, not once it has arrived.

The code already has a recovery rule for lost data: an acknowledgement equal to `transfer_.block - 1` means that the last DATA was lost, so the block goes out again. That rule works for each block except the final one, because by then `finished` shuts the branch off. The recovery is missing exactly where nothing later can make up for it.

Take a file of 1000 bytes without the header block. Block 1 carries 512 bytes and block 2 carries 488. The client acknowledges 1, the server sends block 2, sees 488 < 512 and sets `finished`. If block 2 is lost, the client repeats acknowledgement 1. Today the server drops it, and every further repeat as well, so the client can only time out or start again with a new read request.

With the new lines, `SendBlock` records in `lastBlock` that the block it is sending is the final one, and the transfer stays open. The repeated acknowledgement 1 equals 2 - 1, so block 2 is read again from offset 512 and its 488 bytes are sent again. When acknowledgement 2 arrives, `HandleAck` sees `lastBlock` and ends the transfer without sending a block 3. A file of exactly 512 bytes works the same way: block 1 is full, block 2 is empty, and the empty block is the one that can now be repeated.

The second problem is that an acknowledgement is matched by block number alone. The reply goes to `peer`, the sender of the datagram just received, and nothing ties that sender to the client that made the read request. All clients share one UDP port here, so a late acknowledgement from an earlier client reaches the same branch as those of the current one.

Suppose client B has just requested the 1000-byte file and the server has sent it block 1. A delayed acknowledgement 1 from client A now arrives. Today it equals `transfer_.block`, so the block number becomes 2, the final 488 bytes of B's file go to A, and `finished` is set. B's own acknowledgement 1 is then ignored, and B never receives block 2 even though none of its datagrams was lost. With the new lines, A's acknowledgement fails the `SamePeer` test, the transfer stays at block 1, and B's acknowledgement brings block 2 to B.

This check also matters more once the transfer outlives its last send. If only the end condition changed, a stray acknowledgement with the final block's number could close a transfer whose real client still needs that block. I therefore store the requester's address in `Transfer` and let `SendBlock` always send to `transfer_.peer`. `SamePeer` compares `sin_addr.s_addr` and `sin_port` and leaves out the padding in `sockaddr_in`, which says nothing about who the client is.

The third cause is in the file read. A single `pread` result is taken as the length of the block, and a block below `kBlockSize` counts as the end of the file. `pread` may return fewer bytes than asked for without being at the end, and it may fail with `EINTR`. In the first case the client gets a short block in the middle of the file and takes the truncated file as complete. In the second, `SendBlock` treats the interruption as a lasting failure. Both are unlikely on a local regular file, but the protocol gives a short block one meaning, so the server should only send one when it is at the end.

I therefore read until the block is full or `pread` returns 0, and retry on `EINTR`. Other read errors still end the transfer without an answer, as they do now. If a read yields 200 bytes and the next one the remaining 312, the client gets a full 512-byte block instead of a 200-byte block that looks final. The price is a second `pread` for a partly filled final block, because only the 0 proves the end. That is one small call for each time such a block is sent, while a full block still normally takes one call.

I considered keeping `finished` and adding a second flag for "sent but not acknowledged", but the two flags would allow combinations that mean nothing. An open transfer already has a file descriptor, so `file < 0` can stand for no transfer, and `lastBlock` only describes the outstanding block. A resend timer is another option, but the existing rule leaves resending to the client's repeated acknowledgement. A timer would add work to a program that is meant to do the least a lock-step server can do.

A table of transfers keyed by client would also keep acknowledgements apart, but it would add a lookup for each datagram and raise the question of when to drop entries. The struct is described as one transfer in progress, and I keep that: a new read request that can be served replaces the current transfer, as it does today. After that, acknowledgements from the replaced client are ignored instead of pushing the new transfer along.

Ending a transfer now happens in three places: on the final acknowledgement, on a read error and when a new request takes over. `EndTransfer` closes the file and resets `transfer_`, so a descriptor is never closed twice. As a side effect, the file is closed when the client confirms the last block, where today it stays open until the next accepted request. If that final acknowledgement is itself lost, the transfer simply waits, and the next accepted request closes it.

The block arithmetic keeps its shape. `transfer_.block` stays an absolute 64-bit number, and both comparisons still cast to `std::uint16_t`, so wrapping past 65535 behaves as before. At block 1 the value before it is 0, so an acknowledgement 0 from the requesting client still repeats block 1. One assumption remains to be checked: the benchmark's client has to acknowledge from the socket that sent the read request. TFTP expects this, so it is probably so.

A test should use a raw UDP socket against a 1000-byte file, ignore the first copy of block 2, repeat acknowledgement 1 and expect the same 488 bytes again. It should then acknowledge 2, repeat acknowledgement 1 and expect silence, which pins down that the transfer really ends. A second socket sending acknowledgement 1 during the transfer should get no answer, and the first socket should still receive block 2. A 512-byte file should cover the repeated empty block, and the same checks are worth running with `--header-block`, where the file starts at block 2.

@@ -1,7 +1,9 @@
 // The benchmark's ping-pong limit: the least a lock-step server on one UDP port can do. Each read
 // request or acknowledgement is answered with the next 512-byte block, read with pread from the
 // file opened when the request came. Nothing else happens: no logging, no progress, no check of
-// the file, no per-transfer port.
+// the file, no per-transfer port. A transfer belongs to the client that asked for it and ends when
+// that client acknowledges the last block; until then a repeated acknowledgement of the block
+// before brings the last one again.
 //
 // Usage: flashkit-bench-pingpong [--header-block] [--idle-exit SECONDS] ADDRESS[:PORT] ROOT
 // With --header-block, block 1 is FlashKit's 512-byte header block and the file follows from
@@ -52,13 +54,20 @@
     return std::string(view);
 }
 
-// One transfer in progress: the file and the absolute number of the block last sent (not wrapped,
-// so a file of more than 65535 blocks keeps its offsets).
+// Whether two datagrams have the same address and port, which is what tells clients apart here.
+bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One transfer in progress: its client, the file (-1 when there is no transfer) and the absolute
+// number of the block last sent (not wrapped, so a file of more than 65535 blocks keeps its
+// offsets). lastBlock says that this block is the final one and only its acknowledgement is due.
 struct Transfer {
+    sockaddr_in peer{};
     int file = -1;
     std::uint32_t imageSize = 0;
     std::uint64_t block = 0;
-    bool finished = true;
+    bool lastBlock = false;
 };
 
 class Server {
@@ -98,24 +107,36 @@
             if (received < 4) continue;
             const std::uint16_t opcode = ReadBe16(buffer);
             if (opcode == kOpRrq) {
-                if (StartTransfer(buffer, static_cast<std::size_t>(received))) {
-                    SendBlock(fd, peer);
+                if (StartTransfer(buffer, static_cast<std::size_t>(received), peer)) {
+                    SendBlock(fd);
                 }
-            } else if (opcode == kOpAck && !transfer_.finished) {
-                const std::uint16_t acked = ReadBe16(buffer + 2);
-                // The acknowledgement of the block just sent moves on; a repeated one for the
-                // block before means our last DATA was lost, so it goes out again.
-                if (acked == static_cast<std::uint16_t>(transfer_.block)) {
-                    ++transfer_.block;
-                    SendBlock(fd, peer);
-                } else if (acked == static_cast<std::uint16_t>(transfer_.block - 1)) {
-                    SendBlock(fd, peer);
-                }
+            } else if (opcode == kOpAck) {
+                HandleAck(fd, peer, ReadBe16(buffer + 2));
             }
         }
     }
 
-    bool StartTransfer(const std::uint8_t* datagram, std::size_t length) {
+    void HandleAck(int fd, const sockaddr_in& peer, std::uint16_t acked) {
+        // All clients share this port, so a late acknowledgement may belong to an earlier one.
+        if (transfer_.file < 0 || !SamePeer(peer, transfer_.peer)) return;
+        // A repeated acknowledgement of the block before means our last DATA was lost, so it goes
+        // out again. This holds for the final block too.
+        if (acked == static_cast<std::uint16_t>(transfer_.block - 1)) {
+            SendBlock(fd);
+            return;
+        }
+        if (acked != static_cast<std::uint16_t>(transfer_.block)) return;
+        // The acknowledgement of the block just sent moves on, or ends the transfer when the
+        // client now has the whole file.
+        if (transfer_.lastBlock) {
+            EndTransfer();
+            return;
+        }
+        ++transfer_.block;
+        SendBlock(fd);
+    }
+
+    bool StartTransfer(const std::uint8_t* datagram, std::size_t length, const sockaddr_in& peer) {
         const auto name = RequestedName(datagram, length);
         if (!name) return false;
         const std::string path = options_.root + "/" + *name;
@@ -125,22 +146,30 @@
             if (file >= 0) close(file);
             return false;
         }
+        EndTransfer();
+        transfer_ = Transfer{peer, file, static_cast<std::uint32_t>(info.st_size), 1, false};
+        return true;
+    }
+
+    // Closes the file of the current transfer, if there is one, and forgets its client.
+    void EndTransfer() {
         if (transfer_.file >= 0) close(transfer_.file);
-        transfer_ = Transfer{file, static_cast<std::uint32_t>(info.st_size), 1, false};
-        return true;
-    }
-
-    void SendBlock(int fd, const sockaddr_in& peer) {
+        transfer_ = Transfer{};
+    }
+
+    // Sends the current block to the transfer's client, for the first time or again.
+    void SendBlock(int fd) {
         std::uint8_t packet[4 + kBlockSize];
         WriteBe16(packet, kOpData);
         WriteBe16(packet + 2, static_cast<std::uint16_t>(transfer_.block));
         const auto length = BlockContent(packet + 4);
         if (!length) {
-            transfer_.finished = true;
+            EndTransfer();
             return;
         }
-        sendto(fd, packet, 4 + *length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        if (*length < kBlockSize) transfer_.finished = true;
+        transfer_.lastBlock = *length < kBlockSize;
+        sendto(fd, packet, 4 + *length, 0, reinterpret_cast<const sockaddr*>(&transfer_.peer),
+               sizeof transfer_.peer);
     }
 
     std::optional<std::size_t> BlockContent(std::uint8_t* out) const {
@@ -154,9 +183,20 @@
         }
         const std::uint64_t firstFileBlock = options_.headerBlock ? 2 : 1;
         const auto offset = static_cast<off_t>((transfer_.block - firstFileBlock) * kBlockSize);
-        const ssize_t read = pread(transfer_.file, out, kBlockSize, offset);
-        if (read < 0) return std::nullopt;
-        return static_cast<std::size_t>(read);
+        // A short block tells the client that the file is complete, so a short read is continued
+        // until the block is full or pread reports the end of the file.
+        std::size_t filled = 0;
+        while (filled < kBlockSize) {
+            const ssize_t count = pread(transfer_.file, out + filled, kBlockSize - filled,
+                                        offset + static_cast<off_t>(filled));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
     }
 
     static int Fail(const char* what) {
